ScreenBuffer reports through FreshRow the row where text written after the screen can start a line of its own, but no test asks for that row. A mistake there would go unnoticed, and later output would land on top of the screen's text or leave a needless gap. We want tests that pin the answer for a blank screen, for text above, on and below the cursor's line, for a cursor at the start of a line or further in, and at the bottom edge. They should also cover mode sets, scrolling, spilled writes and overwritten text.

FreshRow answers one question: at which row, counted from 1, can later text start on a line of its own below everything on the screen? I know its contract from the class declaration. The result lies below the lowest row that shows a character and below the cursor's line, except that a cursor at the start of a line offers its own row. When the answer is past the screen, it is kRows + 1, which is 26 for 25 rows.

The present tests read cells, attributes, the mode and the cursor, but they never ask for this row. The gap matters because the value combines two independent inputs, the text and the cursor. A wrong comparison on either side can stay hidden while every cell and cursor check still passes. The other readers each report a piece of state directly, so a test of them says nothing about how the pieces are combined.

The mode set checks show the gap well. After SetVideoMode(0x83) they expect row 5 still to hold 80 copies of 'E', and they expect the cursor at column 1 and row 1. An implementation that returned the cursor's row alone would give 1 here and no check would fail. The correct answer is 26, because the kept text reaches the last row, so I add that expectation beside the existing ones.

Mode 0x180 gives the opposite result on the same kind of screen. The text is cleared and the cursor goes home, so FreshRow has to be 1. The lettered screen is built with its last write on the bottom row, which leaves the cursor at the start of row 25. If the mode set cleared the cells but left the cursor there, the answer would be 25. One expectation therefore checks both halves of the reset.

The write test already has a useful state for this. Three copies of 'x' start two cells before the end of row 1, so the third lands in the first cell of row 2, while the cursor stays at column 79 of row 1. Judged by the cursor alone, the next free line would be row 2, which already shows an 'x'. The right answer is 3, and the new check sits directly after the ones that establish where the cells went.

Those checks fit into existing tests, but the rule itself deserves a table. Each row of the table gives an optional character position, a cursor position and the expected result. I prefer this to many small tests because the cases differ only in their numbers, and this file already uses tables with a description for such cases. The description is printed on failure, so a broken row is easy to identify.

Two inputs show why the cursor's column matters. On a blank screen with the cursor at column 1 of row 10, the answer is 10, since nothing has been written on that line. With the cursor at column 2 of the same row, the answer is 11. Today neither value is checked. The table holds both, along with column 80, so that the test for the start of a line cannot quietly become a test for something else.

The text side needs similar care. A character in column 1 of row 3 and one in column 80 of row 3 must both give 4 when the cursor is at home, which catches a search that misses an edge column. Text on the cursor's own line matters too: with an 'x' at column 5 of row 3 and the cursor at the start of row 3, the answer is 4 and not 3. Being at the start of a line does not make an occupied line free.

When both inputs are present, the lower one decides. Text in row 3 with the cursor at the start of row 10 gives 10, while text in row 12 with the cursor inside row 10 gives 13. Text in row 9 with the cursor at the start of row 10 gives 10 from both sides, which is where an extra increment would show up as 11. Together these cases rule out adding the two inputs or always preferring one of them.

At the bottom, a cursor at the start of row 25 still leaves that row usable, so the answer is 25. One column further in, the answer becomes 26, and text in row 25 gives 26 as well. The cursor may also stand off the screen, so I include rows 26 and 100. Both must give 26, because the contract names a single value for everything past the screen. The existing test that puts the cursor on the last cell gets the same expectation.

Scrolling gets its own table, because it changes the lowest row of text without a write. Starting with letters in all 25 rows, a scroll by one leaves text down to row 24 and the answer is 25, while a scroll by three gives 23. Blanking the whole window gives 1, and blanking the last five rows gives 21. I put the cursor at home after each scroll, since otherwise a cursor at row 25 would mask the smaller answers.

Windows narrower than the screen test the search across columns. If everything except the first column is blanked, the letters in that column still reach row 25, so the answer stays 26, and the same holds for the last column. I use fill attribute 7 in this table. The contract speaks of rows that show a character, and it does not say how a blank on a coloured background counts. I don't want a test to settle that question by accident, so these cases avoid it.

Text can also disappear by being overwritten, so a separate test checks that FreshRow describes the screen as it is now and not the lowest row ever written. It puts 'a' in row 4 and three copies of 'b' in row 18, which gives 19. Blanks over two of the three leave 19, because one 'b' remains. A blank over the last one brings the answer up to 5. A remembered low-water mark would fail at that final step.

SetCursorPosition takes the row before the column and counts both from 0, whereas FreshRow and the other readers count from 1. Writing the new tables in BIOS coordinates would make each expected value differ from its input by one for no useful reason. I therefore add a small helper, PutCursor, that takes a 1-based column and row and converts them in one place. The existing calls keep their 0-based form, and all the present expectations stay as they are.

@@ -25,6 +25,13 @@
     screen.WriteCharAttr(0, static_cast<char>('A' + row), static_cast<std::uint8_t>(row + 1), 80);
   }
   return screen;
+}
+
+// Puts the cursor at a position counted from 1, as the readers count, so that the FreshRow cases
+// can give the cursor, the text and the expected row in the same numbers.
+void PutCursor(ScreenBuffer& screen, int column, int row) {
+  screen.SetCursorPosition(0, static_cast<std::uint8_t>(row - 1),
+                           static_cast<std::uint8_t>(column - 1));
 }
 
 // The first character of every row, then the attribute of the cell at
@@ -63,6 +70,8 @@
   screen.SetVideoMode(0x83);
   EXPECT_EQ(screen.GetVideoMode(), 0x83);
   EXPECT_EQ(screen.Row(5), std::string(80, 'E'));
+  // The kept text reaches the last row, so a cursor at home does not make row 1 free.
+  EXPECT_EQ(screen.FreshRow(), 26);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_TRUE(screen.CursorVisible());
@@ -81,6 +90,8 @@
   // 0x180 also has bit 7 set but is above 255, so the screen clears; its low byte is 0x80.
   screen.SetVideoMode(0x180);
   EXPECT_EQ(screen.Row(1), kBlankRow);
+  // 1 needs both the cleared cells and the cursor at home: it stood at the start of row 25.
+  EXPECT_EQ(screen.FreshRow(), 1);
   EXPECT_EQ(screen.VideoMode(), 0x180);
   EXPECT_EQ(screen.GetVideoMode(), 0x80);
 }
@@ -142,6 +153,31 @@
   EXPECT_EQ(screen.AttributeAt(1, 3), 4);  // row 4's cells came up a row
 }
 
+// The lettered screen has text in all 25 rows, so the fresh row shows how far up a scroll brought
+// the lowest text. The fill attribute is 7, that of an untouched blank.
+TEST(ScreenBufferTest, FreshRowFollowsTheTextThroughScrolling) {
+  struct Case {
+    const char* what;
+    std::uint8_t lines, top, left, bottom, right;
+    int freshRow;
+  } cases[] = {
+      {"whole screen by one", 1, 0, 0, 24, 79, 25},
+      {"whole screen by three", 3, 0, 0, 24, 79, 23},
+      {"whole screen blanked", 0, 0, 0, 24, 79, 1},
+      {"last five rows blanked", 0, 20, 0, 24, 79, 21},
+      {"rows 2 to 4 by one", 1, 1, 0, 3, 79, 26},
+      {"all but the first column blanked", 0, 0, 1, 24, 79, 26},
+      {"all but the last column blanked", 0, 0, 0, 24, 78, 26},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer screen = LetteredScreen();
+    screen.ScrollUp(c.lines, 7, c.top, c.left, c.bottom, c.right);
+    // At home the cursor asks for row 1 only, so the text alone decides.
+    PutCursor(screen, 1, 1);
+    EXPECT_EQ(screen.FreshRow(), c.freshRow) << c.what;
+  }
+}
+
 TEST(ScreenBufferTest, WriteCharAttrWritesCopiesFromTheCursorWhichStays) {
   ScreenBuffer screen;
   // Two cells are left in the row, so the third copy must land at the start of the next one.
@@ -152,6 +188,8 @@
   EXPECT_EQ(screen.AttributeAt(79, 1), 0x4F);
   EXPECT_EQ(screen.AttributeAt(1, 2), 0x4F);
   EXPECT_EQ(screen.AttributeAt(2, 2), 7);
+  // The spilled copy counts: below the cursor's line would be row 2, which already shows an 'x'.
+  EXPECT_EQ(screen.FreshRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 79);
   EXPECT_EQ(screen.CursorRow(), 1);
 
@@ -181,6 +219,66 @@
   EXPECT_EQ(column, 79);
   EXPECT_EQ(screen.CursorColumn(), 80);
   EXPECT_EQ(screen.CursorRow(), 25);
+  // Below the line of a cursor in the last row is past the screen.
+  EXPECT_EQ(screen.FreshRow(), 26);
+}
+
+// The text and the cursor each ask for a row, and the lower one wins. The text asks for the row
+// below it; the cursor asks for its own row at the start of a line and for the next row elsewhere.
+TEST(ScreenBufferTest, FreshRowIsBelowTheTextAndTheCursorLine) {
+  struct Case {
+    const char* what;
+    int textColumn, textRow;  // one character, counted from 1; row 0 leaves the screen blank
+    int cursorColumn, cursorRow;
+    int freshRow;
+  } cases[] = {
+      {"blank, cursor at home", 0, 0, 1, 1, 1},
+      {"blank, cursor at the start of a line", 0, 0, 1, 10, 10},
+      {"blank, cursor one column in", 0, 0, 2, 10, 11},
+      {"blank, cursor in the last column", 0, 0, 80, 10, 11},
+      {"text in the first column", 1, 3, 1, 1, 4},
+      {"text in the last column", 80, 3, 1, 1, 4},
+      {"text on the line the cursor starts", 5, 3, 1, 3, 4},
+      {"text far above the cursor", 5, 3, 1, 10, 10},
+      {"text just above the cursor", 5, 9, 1, 10, 10},
+      {"text below the cursor", 5, 12, 2, 10, 13},
+      {"text in the last row", 1, 25, 1, 1, 26},
+      {"cursor at the start of the last row", 0, 0, 1, 25, 25},
+      {"cursor inside the last row", 0, 0, 2, 25, 26},
+      {"cursor just below the screen", 0, 0, 1, 26, 26},
+      {"cursor far below the screen", 0, 0, 2, 100, 26},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer screen;
+    if (c.textRow != 0) {
+      PutCursor(screen, c.textColumn, c.textRow);
+      screen.WriteCharAttr(0, 'x', 7, 1);
+    }
+    PutCursor(screen, c.cursorColumn, c.cursorRow);
+    EXPECT_EQ(screen.FreshRow(), c.freshRow) << c.what;
+  }
+}
+
+// The fresh row depends on what the screen shows now, not on the lowest row ever written.
+TEST(ScreenBufferTest, FreshRowRisesWhenTheLowestTextIsOverwrittenWithBlanks) {
+  ScreenBuffer screen;
+  PutCursor(screen, 1, 4);
+  screen.WriteCharAttr(0, 'a', 7, 1);
+  PutCursor(screen, 30, 18);
+  screen.WriteCharAttr(0, 'b', 7, 3);
+  PutCursor(screen, 1, 1);
+  EXPECT_EQ(screen.FreshRow(), 19);
+
+  // Blanks over two of the three leave one 'b', in column 32, and that is enough to hold the row.
+  PutCursor(screen, 30, 18);
+  screen.WriteCharAttr(0, ' ', 7, 2);
+  PutCursor(screen, 1, 1);
+  EXPECT_EQ(screen.FreshRow(), 19);
+
+  PutCursor(screen, 32, 18);
+  screen.WriteCharAttr(0, ' ', 7, 1);
+  PutCursor(screen, 1, 1);
+  EXPECT_EQ(screen.FreshRow(), 5);
 }
 
 }  // namespace
